When the PipeWire connection's event loop can no longer wait for events, nobody is told. The events thread spins at full speed until `stop()`, and `open()` burns its whole timeout without giving the real cause. Such a failure should count as a lost connection with a short cause, and should end the waiting at once. A wait merely interrupted by a signal must stay harmless.

Both places that wait for connection events call `pw_loop_iterate` and ignore what it returns. A negative result is an error code, and for anything but an interruption it means that the wait itself did not work. The thread started as "zt-pipewire" checks only `quitting`, so with a timeout of -1 it is meant to sleep until something happens. If the wait fails immediately, the loop turns into a busy one that ends only when `stop()` sets the flag. It also handles no further events, so a server that goes away later is probably never reported.

That silence matters because the watch that drives this backend polls `lost()` about every 100 ms and reopens the device after a loss. It also notices callbacks that stop or run at a wrong pace, but the stream's realtime thread is separate and may play on normally while the events thread spins. Nothing then prompts the watch to act. The right outcome is to treat a broken loop like the other fatal causes and pass it to `fail()`, which keeps only the first cause and does nothing if the device is already lost.

Take -EBADF as an example result. At present the events thread calls `pw_loop_iterate` again straight away, for as long as `quitting` is false. In `open()` the same result repeats until `left.count()` reaches zero, and `failure` is still empty afterwards, so the reason given to the caller cannot name the cause. With the change, the first -EBADF records "event loop failed (Bad file descriptor)" on Linux, both loops end, and `open()` gives up with that text after "PipeWire: ". With -EINTR, both loops go on as they do today, and a result of 0 after a timeout is equally harmless.

I put the check in one member of `Connection`, `iterate()`, because the two loops need the same rule and `fail()` already lives there. The body of the events thread moves in beside it as `run_events()`, so the lambda only has to start it. Simply retrying after a pause would stop the spinning but would still hide that the connection is deaf. Leaving the thread without calling `fail()` would be worse, since `lost()` would then stay false for good. `iterate()` returns false even when `fail()` has nothing left to record, so a loop that breaks after an earlier loss does not spin either. In both loops `pw_loop_leave` still runs after the break.

`stop()` should need no change, because joining a thread whose body has already returned is fine, though I still have to check that path. A test should pin down that a failing wait makes `lost(cause)` true with the loop's error in the cause, that `stop()` then returns, and that a signal during the wait does not count as a loss. Provoking the failure needs a loop whose wait can be made to fail on purpose, which an ordinary run against a server does not offer.

@@ -47,6 +47,26 @@
             self.fail(std::string("stream ") + pw_stream_state_as_string(state) +
                       (error != nullptr ? std::string(": ") + error : std::string()));
         }
+    }
+
+    // One turn of the loop, on the connection's events thread, waiting `timeout_ms` at most (-1:
+    // without a limit). False when the loop itself failed, which counts as lost: it would fail
+    // at once every time, and tell of nothing that happens to the connection any more. A signal
+    // only cuts the wait short.
+    bool iterate(int timeout_ms) {
+        const int result = pw_loop_iterate(loop, timeout_ms);
+        if (result >= 0 || result == -EINTR) return true;
+        fail(std::string("event loop failed (") + std::strerror(-result) + ")");
+        return false;
+    }
+
+    // The body of our events thread: until stop() asks it to quit, or the loop fails.
+    void run_events() {
+        pw_loop_enter(loop);
+        while (!quitting.load(std::memory_order_acquire)) {
+            if (!iterate(-1)) break;
+        }
+        pw_loop_leave(loop);
     }
 
     // The first failure is the cause; it is not written again once lost() can read it.
@@ -220,7 +240,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pw_loop_iterate(loop, static_cast<int>(left.count()));
+        if (!c.iterate(static_cast<int>(left.count()))) break;
     }
     pw_loop_leave(loop);
     if (!c.failure.empty()) return give_up("PipeWire: " + c.failure);
@@ -239,12 +259,7 @@
     render_ = std::move(render);
     rendering_.store(true, std::memory_order_release);
     Connection* c = connection_.get();
-    events_thread_.start("zt-pipewire", [c] {
-        pw_loop_enter(c->loop);
-        while (!c->quitting.load(std::memory_order_acquire))
-            pw_loop_iterate(c->loop, -1);
-        pw_loop_leave(c->loop);
-    });
+    events_thread_.start("zt-pipewire", [c] { c->run_events(); });
     return !lost();
 }
 
